The favourites tests and the settings tests keep writing out the same preparation by hand. Loading the catalogue with its favourites, setting a star and writing it, parsing a stored number from the file, building the expected flags and filling several sections with one text are spelled out again wherever they are needed. The expected result gets lost among these steps, and a change to any of them has to be made in several places. Please give these repeated steps one home each, so that the tests show mainly their inputs and expectations. Existing checks must stay as strict as they are.

The tests here repeat a few small procedures. The commonest is the pair that makes a `Globals` with `with_catalogue()` and then calls `readfav(g, dir.path())`. It stands in the first-run test, in the star test, in the test of `writefav` outside the songs and in the test of a hand-edited favourites file. The star test even contains it twice, the second time for a variable called `fresh`. None of these tests is about how the catalogue and the favourites are brought together, so the pair only delays the reader.

The second repeated procedure is the raw read-back. The expression `IniDocument(slurp(...)).number(...)` appears twice for the my-list flag and twice for `keyy79`. It has a purpose, because it looks at the bytes on disk and does not go through the settings readers. At present only the comment above the first my-list check explains that. A named function can carry the explanation for all four uses.

The third is the star write. The star test assigns an element of `g.fav` and then calls `writefav` with the same index, three times over. The order matters: `writefav` receives only the song index and takes the value from `g.fav`. Someone who writes the call first would store the old flag. If the two steps live in one function, the order is decided once and its reason can stand right beside it.

The fourth is the expected vector. The first-run test builds `std::vector<int>(80, 0)`, and the hand-edited test builds the same vector and then sets three elements through a chained assignment. Both describe the same idea, a catalogue in which certain songs are favourites and the others are not. I want the tests to state the songs and leave the number 80, with its explanation, in one place.

The last is the text for the hand-edited main-scene values. Two `put` calls join section headers and the variable `v` with a long row of plus signs, six times `value = ` in all. The line break in the middle of the second expression makes it hard to see that every section receives the same text. A function that takes the section names and one text says this directly.

I considered a test fixture class with the folder and the `Globals` as members. It does not fit well, because these tests use the suite name `Settings` through `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename tests that have nothing to do with favourites. Free functions in the anonymous namespace are enough, and each test keeps its own visible `TempDir dir`.

The point that needs most care is which names the tests spell out as literals. `settings.h` has constants such as `kFavSection` and `kMylistSection`, and it is tempting to use them inside the new functions. That would weaken the checks: if someone changed a constant, writer and test would change together, and files already saved by users would no longer be read. So the raw reader takes the section and key from its caller, and the callers go on passing "fav", "keyy79", "mylist" and "value". The section names for the hand-edited text stay literal too, as does the key `value` inside the function that builds it.

The raw reader returns `std::optional<double>`, exactly what `IniDocument::number` returns. I do not want it to unwrap the value or to fall back to 0. The star test checks that clearing a star leaves a stored 0 and does not remove the key. With a fallback, a missing key would look like a stored 0 and that check would lose its meaning. When the optional comes through unchanged, an empty one still compares unequal to 0.0.

The generated settings text has to match the present one byte for byte. For the text `0.25`, the present concatenation gives `[theme]`, `value = 0.25`, `[app_alpha]` and `value = 0.25`, each ended by a line feed. The new function appends an opening bracket, the section, a closing bracket with a line feed, `value = `, the text and a final line feed for each section in order, which gives the same four lines. For an empty text, both forms give `value = ` with nothing after the blank, so that case still tests an empty value.

For the star test I can follow the values through. Today `g.fav[79]` becomes 1 and is written, and the file gives 1.0 for `keyy79`. Then the flag becomes 0 and is written, and the file gives 0.0. With the combined step, the same two operations run in the same order, and the same two expectations follow. Afterwards song 0 gets its star, and a new read of the folder is compared with `g.fav`. The separate variable `fresh` is not needed for this, since the comparison can use the favourites of a temporary `Globals`. That temporary lives until the comparison inside `EXPECT_EQ` has finished.

For the hand-edited favourites file, the present expectation has 80 entries with elements 0, 2 and 78 set to 1. Asking for the flags of songs 0, 2 and 78 gives the identical vector. The comment that song 78 counts although its key follows the overflowing one stays with the check, because it explains why 78 is in the list. On a first run the list of songs is empty, and the result is 80 zeros as before.

The star-writing step indexes `g.fav` directly, so it is valid only for songs that exist. The test with -1 and 80 must therefore go on calling `writefav` itself, since indexing the vector at those positions would be undefined behaviour in the test. I note this restriction in the comment on the function. The index is an `int`, as in `writefav`, and I convert it explicitly to `std::size_t` for the vector so that stricter warning settings have nothing to complain about.

The assertions themselves remain in the test bodies. If I moved them into the shared functions, a failure would be reported at a line inside a function and the reader would have to work out which test step it came from. In the loop over hand-edited texts, `SCOPED_TRACE(c.text)` also keeps naming the failing case. The new functions only prepare data or return values, so none of them needs a googletest macro.

The new functions use `std::optional`, `std::initializer_list`, `std::string_view` and a few other standard types by name. Most of these probably arrive already through the project headers, but I include the standard headers directly so that the tests do not depend on that. No new test case is needed, because what the tests accept does not change. What I have to verify is that the suite still passes and that every expectation I touch compares the same values as before.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "store/ini_file.h"
@@ -20,12 +27,50 @@
 
 using test::with_catalogue;
 
-TEST(Settings, FirstRunReadsEveryDefault) {
-  TempDir dir;
+// A number as the file on disk holds it, parsed from the bytes and not through the settings
+// readers. A missing key or a value that is no number gives nullopt. The tests spell out the
+// section and the key, so that a changed name in settings.h does not pass unseen.
+std::optional<double> stored_number(const std::filesystem::path& file, std::string_view section,
+                                    std::string_view key) {
+  return IniDocument(slurp(file)).number(section, key);
+}
+
+// INI text in which each of the sections holds the same text under the key "value", as a hand edit
+// may leave it.
+std::string same_value(std::initializer_list<std::string_view> sections, std::string_view text) {
+  std::string ini;
+  for (std::string_view section : sections) {
+    ini.append("[").append(section).append("]\nvalue = ").append(text).append("\n");
+  }
+  return ini;
+}
+
+// The build's catalogue with the favourites read from dir; fav then has one entry per song.
+Globals with_favourites(const TempDir& dir) {
   Globals g = with_catalogue();
   readfav(g, dir.path());
-  // One entry per song: max_song is the highest index, 79, so the vector has 80.
-  EXPECT_EQ(g.fav, std::vector<int>(80, 0));
+  return g;
+}
+
+// What fav holds when the given songs are favourites and no others. One entry per song: max_song is
+// the highest index, 79, so the vector has 80.
+std::vector<int> only_favourites(std::initializer_list<int> songs) {
+  std::vector<int> flags(80, 0);
+  for (int song : songs) flags[static_cast<std::size_t>(song)] = 1;
+  return flags;
+}
+
+// Sets the flag of one song and writes it. The new value must be in g.fav before writefav, which is
+// told only the song index and takes the value from there. The song must be an index of g.fav; a
+// test of any other index calls writefav itself.
+void store_star(Globals& g, const TempDir& dir, int song, int flag) {
+  g.fav[static_cast<std::size_t>(song)] = flag;
+  writefav(g, dir.path(), song);
+}
+
+TEST(Settings, FirstRunReadsEveryDefault) {
+  TempDir dir;
+  EXPECT_EQ(with_favourites(dir).fav, only_favourites({}));
   EXPECT_EQ(read_artist_selected(dir.path()), -1);
   // The second argument is the number of themes, so with 4 the valid values are 0 to 3.
   EXPECT_EQ(read_themevar(dir.path(), 4), 0);
@@ -55,11 +100,11 @@
   EXPECT_EQ(read_app_alpha(d), 0.3);
   EXPECT_EQ(read_audio_repeat(d), 1);
   // The my-list flag is read straight from the file, past the settings readers.
-  EXPECT_EQ(IniDocument(slurp(dir / kSettingFile)).number("mylist", "value"), 1.0);
+  EXPECT_EQ(stored_number(dir / kSettingFile, "mylist", "value"), 1.0);
   // Each write touched only its key.
   ASSERT_TRUE(write_audio_repeat(d, 0));
   EXPECT_EQ(read_audio_repeat(d), 0);
-  EXPECT_EQ(IniDocument(slurp(dir / kSettingFile)).number("mylist", "value"), 1.0);
+  EXPECT_EQ(stored_number(dir / kSettingFile, "mylist", "value"), 1.0);
   EXPECT_EQ(read_themevar(d, 4), 3);
   // A write that cannot be stored says so.
   EXPECT_FALSE(write_app_alpha(d, NAN));
@@ -90,10 +135,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TempDir dir;
-    const std::string v = c.text;
-    put(dir / kThemeFile, "[theme]\nvalue = " + v + "\n[app_alpha]\nvalue = " + v + "\n");
-    put(dir / kSettingFile, "[repeat]\nvalue = " + v + "\n[screen]\nvalue = " + v + "\n[speed]\nvalue = " + v +
-                                "\n[continuous]\nvalue = " + v + "\n");
+    put(dir / kThemeFile, same_value({"theme", "app_alpha"}, c.text));
+    put(dir / kSettingFile, same_value({"repeat", "screen", "speed", "continuous"}, c.text));
     EXPECT_EQ(read_themevar(dir.path(), 4), c.themevar);
     EXPECT_EQ(read_app_alpha(dir.path()), c.app_alpha);
     EXPECT_EQ(read_audio_repeat(dir.path()), c.repeat);
@@ -131,32 +174,23 @@
 
 TEST(Settings, StarTappedTwiceLeavesTheKeyAtZero) {
   TempDir dir;
-  Globals g = with_catalogue();
-  readfav(g, dir.path());
-
-  // The readfav call above gave the vector its 80 entries. The new value must be in g.fav before
-  // writefav, which is told only the song index and takes the value from there.
-  g.fav[79] = 1;
-  writefav(g, dir.path(), 79);
-  EXPECT_EQ(IniDocument(slurp(dir / "favfile")).number("fav", "keyy79"), 1.0);
-  g.fav[79] = 0;
-  writefav(g, dir.path(), 79);
+  Globals g = with_favourites(dir);
+
+  store_star(g, dir, 79, 1);
+  EXPECT_EQ(stored_number(dir / "favfile", "fav", "keyy79"), 1.0);
+  store_star(g, dir, 79, 0);
   // Clearing a star stores 0 and does not remove the key; a removed key would give no number here.
-  EXPECT_EQ(IniDocument(slurp(dir / "favfile")).number("fav", "keyy79"), 0.0);
-
-  g.fav[0] = 1;
-  writefav(g, dir.path(), 0);
-  Globals fresh = with_catalogue();
-  readfav(fresh, dir.path());
+  EXPECT_EQ(stored_number(dir / "favfile", "fav", "keyy79"), 0.0);
+
+  store_star(g, dir, 0, 1);
   // The file now holds keyy79 = 0 and keyy0 = 1. Songs without a key read as 0, so the two vectors
   // match in full.
-  EXPECT_EQ(fresh.fav, g.fav);
+  EXPECT_EQ(with_favourites(dir).fav, g.fav);
 }
 
 TEST(Settings, WritefavOutsideTheSongsWritesNothing) {
   TempDir dir;
-  Globals g = with_catalogue();
-  readfav(g, dir.path());
+  Globals g = with_favourites(dir);
   // -1 and 80 are the nearest values on either side of the valid range 0..79.
   writefav(g, dir.path(), -1);
   writefav(g, dir.path(), 80);
@@ -177,13 +211,9 @@
       "keyy79 = 1e999\n"   // overflows: not a number
       "keyy78 = 1\n"
       "garbage line\n");
-  Globals g = with_catalogue();
-  readfav(g, dir.path());
   // Bad lines must not stop the reading: song 78 counts although its key follows the overflowing
   // one.
-  std::vector<int> expected(80, 0);
-  expected[0] = expected[2] = expected[78] = 1;
-  EXPECT_EQ(g.fav, expected);
+  EXPECT_EQ(with_favourites(dir).fav, only_favourites({0, 2, 78}));
 }
 
 TEST(Settings, FavouritesFollowTheCatalogueSize) {
